The folder chooser's tests leave gaps around how people really use it. Closing the window with its close box is promised to leave the stored path alone, just as "取消" does, but no test checks this. Nor does any test mix the two ways of giving a path: typing, then choosing a folder in the tree, then typing again. Please cover both, and also check that a second call does not show text left over from a dismissed one. Choosing a folder in the tree should read as a single step wherever the tests do it. The existing checks must stay.

The comment at the top of the tests names three behaviours: a folder chosen in the tree fills the path, "確定" keeps the path as it stands, and "取消" changes nothing. FrmBrower promises more than that. Its contract says that the close box returns false and leaves Module1::HandPath as it was, just as "取消" does, and that Show builds the window anew on each call. The top comment mentions neither promise. A regression in either one would damage the path setting without any failing test to point at it.

The second gap is the interplay of the tree and the path field. The two are alternative inputs for one value, so the natural question is which one wins when the user uses both. The contract answers it: a tree choice fills the field, and OK takes the field's text exactly as it stands. The latest action therefore decides. A chooser that remembered the tree's folder separately and stored that on OK would still pass a test in which the only action is a tree choice, because there the folder and the field hold the same text.

Before writing the new cases I look at how a test picks a folder. The present step fetches FolderView1 twice, once to cast its model to QFileSystemModel and once to set the current index, with a comment explaining the cast above both. A second test that picks a folder would repeat all of this. I move it into a small function, chooseInTree, next to asBrower, and the comment about the model goes with it. The first test then makes the same setCurrentIndex call on the same index, so what it exercises is unchanged.

The mixed case can be followed with values. Suppose the temporary folder is /tmp/abc on a system with forward slashes. The step types "/typed", chooses /tmp/abc/punch, and records the field, which should now hold "/tmp/abc/punch". It then types that text plus "/2026 " and presses OK, so HandPath should be "/tmp/abc/punch/2026 ". The present tree step covers only the choice of punch, and a chooser that stored "/tmp/abc/punch" despite the later typing would go unnoticed there. With the new case it fails on the last comparison.

I keep a trailing space in that second typed text on purpose. The contract says that the text goes into HandPath exactly as it stands, and a path that began as a tree choice should get no different treatment from one typed from nothing. The expected value after the choice goes through QDir::toNativeSeparators, because the field shows native separators and a plain comparison would break on Windows. The final expectation is built from the recorded text, so it needs no conversion of its own.

For the close box, the step types "/elsewhere", calls close() on the dialog and returns its result. I prefer close() to reject(), because close() sends the close event that the close box sends, so a closeEvent override that stored the path would be caught. The scripted run probably never makes the window visible. In that case QDialog accepts the close event without calling reject(), and the result keeps its initial value, QDialog::Rejected. If the window is visible, reject() gives the same value. Either way Show should return false, and HandPath, set to "/before" beforehand, should still be "/before".

The same test then calls Show a second time with the same starting folder. The step only reads FolderPath and presses CmdCancel. Because the first window was left with "/elsewhere" in its field, a chooser that reused one window and did not refill it would show that text again. The expected value is dir.path(), the starting folder handed to Show. I pass a real temporary folder rather than an invented path, since the starting folder is only promised to be shown when it exists.

I leave out two neighbouring questions. What the field shows for a starting folder that does not exist is not settled by the contract beyond the words about existence, so any exact expectation would be a guess. Which row the tree highlights on opening is equally open, because showing a folder could mean selecting it or merely scrolling to it. Tests should pin down promises, not incidental choices.

Nothing outside the tests has to change. The new cases use the same widgets by their object names, and each queued step is consumed by one Show call, which matters because ScriptedDialogs fails a test that ends with unused answers. The top comment has to mention the close box and the fresh window, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The folder chooser: a folder chosen in the tree fills the path, "確定" keeps the path exactly
-// as it stands, "取消" changes nothing.
+// as it stands, "取消" and the close box change nothing, and every call starts from a new
+// window.
 #include "services/FrmBrower.h"
 #include "services/Module1.h"
 #include "support/ScriptedDialogs.h"
@@ -19,6 +20,14 @@
 // if another dialog was shown, so the test fails instead of reading the wrong widgets.
 FrmBrower& asBrower(QDialog& d) { return dynamic_cast<FrmBrower&>(d); }
 
+// Makes path the current folder of the tree, as the user's choice does. The tree's model is taken
+// to be a QFileSystemModel, whose index(path) finds the row of a folder just made.
+void chooseInTree(FrmBrower& brower, const QString& path)
+{
+    auto* tree = Widgets::child<QTreeView>(&brower, "FolderView1");
+    tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(path));
+}
+
 TEST(FrmBrower, AFolderChosenInTheTreeFillsThePath)
 {
     ScriptedDialogs dialogs;
@@ -33,10 +42,7 @@
     dialogs.modal.push_back([&](QDialog& d) {
         FrmBrower& brower = asBrower(d);
         shownFirst = Widgets::child<QLineEdit>(&brower, "FolderPath")->text();
-        // The tree's model is taken to be a QFileSystemModel, whose index(path) finds the row of
-        // the folder just made.
-        auto* folders = static_cast<QFileSystemModel*>(Widgets::child<QTreeView>(&brower, "FolderView1")->model());
-        Widgets::child<QTreeView>(&brower, "FolderView1")->setCurrentIndex(folders->index(punch));  // chosen in the tree
+        chooseInTree(brower, punch);
         afterChoice = Widgets::child<QLineEdit>(&brower, "FolderPath")->text();
         Widgets::child<QPushButton>(&brower, "CmdOk")->click();
         return d.result();
@@ -50,6 +56,28 @@
     // HandPath receives the same text.
     EXPECT_EQ(afterChoice, QDir::toNativeSeparators(punch));
     EXPECT_EQ(Module1::HandPath, QDir::toNativeSeparators(punch));
+}
+
+TEST(FrmBrower, TypingAndChoosingReplaceEachOtherInThePath)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("punch"));
+    QString afterChoice;
+    dialogs.modal.push_back([&](QDialog& d) {
+        FrmBrower& brower = asBrower(d);
+        auto* path = Widgets::child<QLineEdit>(&brower, "FolderPath");
+        path->setText("/typed");
+        chooseInTree(brower, dir.path() + "/punch");
+        afterChoice = path->text();
+        path->setText(afterChoice + "/2026 ");  // typed on after the choice
+        Widgets::child<QPushButton>(&brower, "CmdOk")->click();
+        return d.result();
+    });
+    EXPECT_TRUE(FrmBrower::Show(nullptr, dir.path()));
+    // The choice replaces the typed text; OK then stores the later typing, not the tree's folder.
+    EXPECT_EQ(afterChoice, QDir::toNativeSeparators(dir.path() + "/punch"));
+    EXPECT_EQ(Module1::HandPath, afterChoice + "/2026 ");
 }
 
 TEST(FrmBrower, OkKeepsTheTypedTextAndCancelKeepsHandPath)
@@ -77,4 +105,28 @@
     EXPECT_EQ(Module1::HandPath, "/before");
 }
 
+TEST(FrmBrower, TheCloseBoxKeepsHandPathAndTheNextCallStartsAnew)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    Module1::HandPath = "/before";
+    dialogs.modal.push_back([](QDialog& d) {
+        Widgets::child<QLineEdit>(&asBrower(d), "FolderPath")->setText("/elsewhere");
+        d.close();  // the close event the close box sends
+        return d.result();
+    });
+    EXPECT_FALSE(FrmBrower::Show(nullptr, dir.path()));
+    EXPECT_EQ(Module1::HandPath, "/before");
+
+    // The text left in the closed window does not come back.
+    QString shownNext;
+    dialogs.modal.push_back([&](QDialog& d) {
+        shownNext = Widgets::child<QLineEdit>(&asBrower(d), "FolderPath")->text();
+        Widgets::child<QPushButton>(&asBrower(d), "CmdCancel")->click();
+        return d.result();
+    });
+    EXPECT_FALSE(FrmBrower::Show(nullptr, dir.path()));
+    EXPECT_EQ(shownNext, dir.path());
+}
+
 }  // namespace
